The probe tests don't say what happens to stats a server profile already has. Nothing checks that a second probe replaces the earlier numbers, that a count refused on the second probe becomes zero instead of keeping the old total, or that a refused probe leaves the earlier stats as they were. The concurrent-probe test is also weak: both servers report one library, the second server answers 5 for each count, and the series and episode counts are never compared. Please cover these cases, so that stale or misplaced stats make a test fail.

The stats object has five keys: `online`, `libraries`, `movieCount`, `seriesCount` and `episodeCount`. Two present expectations compare it whole, one with 2, 12, 3 and 40 and the other with 0, 12, 0 and 0. Both look at the result of a single probe. Users probably probe the same server again and again, so I also want to know what a probe does to numbers that are already stored.

Three outcomes matter there. A successful second probe should replace the old numbers, including when a total falls. A count that the server refuses on the second probe should become 0, as it does on the first, because an old total beside fresh ones would look current when it is not. A probe that fails at the views request should leave the profile alone.

The concurrent-probe test has a different weakness. The second server has one view, and probe A's final expectation is also one library, so the library counts could be exchanged between the two profiles and the test would still pass. Its single count route matches the fragment `IncludeItemTypes=`, so movies, series and episodes all come back as 5. The final checks then read only `libraries` and `movieCount`, which leaves two counts of each profile unexamined.

To fix that, the second server needs its own total for each type. `count_reply` already builds such a reply, but it always registers it on the fixture's own server. I give it an overload that takes the server as its first argument, and the two-argument form forwards to it. Calls with a type and a total keep their meaning, and the path, the query fragment and the reply body are still written in one place.

I considered writing three `other.on` calls directly in the concurrent test. That would work, but it would repeat the path and the reply shape that `count_reply` exists to hold. Making the server a trailing default argument is not possible, because a default argument cannot name the non-static member `emby`. An overload is the simplest form that leaves the short calls alone.

The whole-object expectation is now needed in several more places, so I add `probed_stats`, which takes the four numbers and fills in `online` as true. The two existing comparisons use it with the same values they hold today, so they stay exactly as strict. The comparison is still on the whole object, which means that a missing or an extra key fails as before. The one cost is that the arguments are positional, so their order is stated in the comment above the helper.

For the repeated probe I start from the fixture's replies, which give 2, 12, 3 and 40. Then I reduce the views to one and set movies to 15, series to 0 and episodes to 7. The second probe must give 1, 15, 0 and 7. Movies rise while the others fall, so a program that kept the larger number would leave 40 episodes and fail. Series falls to a real 0, so one that took 0 for "no answer" would leave 3 and fail too.

The same test then goes one step further and refuses the movie count with a 500 reply. The stored movie total is 15 at that point, and the expected object becomes 1, 0, 0 and 7. This follows from the rule that a refused count counts as zero, and the earlier total gives the rule something to overwrite. Later registrations take precedence over earlier ones on the fake server, so each new reply applies to the next probe without any reset.

The refused probe gets its own test, since it ends in a failure message and not in new stats. I take the stored settings after a successful probe, change the movie total to 13, make the views request answer 503 and probe again. The message must be "Server probe failed." and the stored settings must equal the copy. The changed total is there so that counts written in spite of the refusal would differ from the stored 12. I obtain the earlier stats through a real probe and do not write them into the profile by hand, so the test does not depend on how a saved document treats a `stats` key.

In the concurrent test the second server now has three views and the totals 5, 6 and 7. Server A still finishes with one library and the fixture's 12, 3 and 40. The final expectations compare both objects whole, as 1, 12, 3, 40 for A and 3, 5, 6, 7 for B. If B's series and episode counts were exchanged, today's replies would give 5 and 5 and no check would notice. With the new totals the result would be 7 and 6 where 6 and 7 are expected. The check on `movieCount` is not lost, because it is part of the whole object, and the comparisons of the active server, the address and the final answer stay in place.

Timing needs no new care. The repeated probes run one after another, because `call` waits for its answer, and the gate in the concurrent test is untouched. The only assumption I make about the program is that a second probe asks the server again and does not reuse replies. That is what probing should mean, and a program that reused them would fail the new test for a good reason.

The opening comment of the file describes which tests hold replies back, so I extend it to mention the two tests that probe a profile twice, and I say that the last two are the ones with held replies. The comment about the fragment that names no type goes away with the route it describes. In its place stands one that explains why the totals of the two servers differ, because otherwise someone could make them equal again without seeing what is lost.

@@ -2,8 +2,9 @@
  * Checks that probing a server counts its libraries, movies, series and episodes and stores the
  * result in that server's profile alone. A probe asks for the views first and then sends three
  * count requests together; the fixture registers replies for all four, and tests override some of
- * them. The later tests hold replies back to prove that the counts overlap and that a slow probe
- * keeps what was saved while it waited.
+ * them. Two tests probe one profile twice, to see what becomes of stats that are already stored.
+ * The last two hold replies back to prove that the counts overlap and that a slow probe keeps what
+ * was saved while it waited.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,20 @@
     }
     // The three counts share one path and are told apart by this query fragment. Registering the
     // same fragment again in a test takes precedence over the reply set here.
-    void count_reply(const std::string& type, int64_t total) {
-        emby.on("GET", "/Users/user-1/Items", {"IncludeItemTypes=" + type},
-                Reply::json({{"Items", Json::array()}, {"TotalRecordCount", total}}));
+    void count_reply(const std::string& type, int64_t total) { count_reply(emby, type, total); }
+    // The same for a server that a test starts itself.
+    static void count_reply(FakeEmby& server, const std::string& type, int64_t total) {
+        server.on("GET", "/Users/user-1/Items", {"IncludeItemTypes=" + type},
+                  Reply::json({{"Items", Json::array()}, {"TotalRecordCount", total}}));
+    }
+    // The whole stats object that a successful probe stores: libraries, movies, series, episodes.
+    // Comparing all of it also catches a missing or an extra key.
+    static Json probed_stats(int64_t libraries, int64_t movies, int64_t series, int64_t episodes) {
+        return Json{{"online", true},
+                    {"libraries", libraries},
+                    {"movieCount", movies},
+                    {"seriesCount", series},
+                    {"episodeCount", episodes}};
     }
 };
 
@@ -49,8 +61,7 @@
     const Json& servers = answer["settings"]["servers"];
     // An unprobed profile has no stats key at all, rather than zeros.
     EXPECT_FALSE(servers[0].contains("stats"));
-    EXPECT_EQ(servers[1]["stats"],
-              Json({{"online", true}, {"libraries", 2}, {"movieCount", 12}, {"seriesCount", 3}, {"episodeCount", 40}}));
+    EXPECT_EQ(servers[1]["stats"], probed_stats(2, 12, 3, 40));
     EXPECT_EQ(answer["settings"]["activeServerId"], "server-a");
 
     auto targets = emby.targets();
@@ -104,8 +115,41 @@
     emby.on("GET", "/Users/user-1/Items", {"IncludeItemTypes=Episode"}, Reply::json({{"TotalRecordCount", 1.5}}));
     log_in();
     Json answer = call("probe_server_stats", Json{{"serverId", "server-a"}});
-    EXPECT_EQ(answer["settings"]["servers"][0]["stats"],
-              Json({{"online", true}, {"libraries", 0}, {"movieCount", 12}, {"seriesCount", 0}, {"episodeCount", 0}}));
+    EXPECT_EQ(answer["settings"]["servers"][0]["stats"], probed_stats(0, 12, 0, 0));
+}
+
+TEST_F(StatsTest, ASecondProbeReplacesTheEarlierStats) {
+    log_in();
+    Json answer = call("probe_server_stats", Json{{"serverId", "server-a"}});
+    ASSERT_EQ(answer["settings"]["servers"][0]["stats"], probed_stats(2, 12, 3, 40)) << answer.dump();
+
+    // Movies rise and the rest fall, series to a real 0, so neither the larger number nor the last
+    // one above zero may be kept.
+    emby.set_views({emby_items::view("v1", "Movies")});
+    count_reply("Movie", 15);
+    count_reply("Series", 0);
+    count_reply("Episode", 7);
+    answer = call("probe_server_stats", Json{{"serverId", "server-a"}});
+    EXPECT_EQ(answer["settings"]["servers"][0]["stats"], probed_stats(1, 15, 0, 7));
+    EXPECT_EQ(answer["settings"], stored_settings());
+
+    // A refused count is zero here too; the 15 of the probe before does not stand in for it.
+    emby.on("GET", "/Users/user-1/Items", {"IncludeItemTypes=Movie"}, Reply::text(500, "no"));
+    answer = call("probe_server_stats", Json{{"serverId", "server-a"}});
+    EXPECT_EQ(answer["settings"]["servers"][0]["stats"], probed_stats(1, 0, 0, 7));
+}
+
+TEST_F(StatsTest, ARefusedProbeKeepsTheEarlierStats) {
+    log_in();
+    ASSERT_EQ(call("probe_server_stats", Json{{"serverId", "server-a"}})["ok"], true);
+    Json stored = stored_settings();
+    ASSERT_EQ(stored["servers"][0]["stats"], probed_stats(2, 12, 3, 40));
+
+    // The movie total changes too, so a count stored in spite of the refusal would show.
+    count_reply("Movie", 13);
+    emby.on("GET", "/Users/user-1/Views", Reply::text(503, "down"));
+    EXPECT_EQ(failure_message(call("probe_server_stats", Json{{"serverId", "server-a"}})), "Server probe failed.");
+    EXPECT_EQ(stored_settings(), stored);
 }
 
 TEST_F(StatsTest, TheThreeCountsAreInFlightTogether) {
@@ -138,9 +182,13 @@
 
 TEST_F(StatsTest, ConcurrentProbesAndAServerSwitchAreAllKept) {
     FakeEmby other;
-    other.set_views({emby_items::view("w", "Only")});
-    // The fragment names no type, so it matches all three counts and each becomes 5.
-    other.on("GET", "/Users/user-1/Items", {"IncludeItemTypes="}, Reply::json({{"TotalRecordCount", 5}}));
+    // Each number differs from the others here and from its counterpart on server A, so stats in the
+    // wrong profile or under the wrong key would show.
+    other.set_views({emby_items::view("w1", "Films"), emby_items::view("w2", "Shows", "tvshows"),
+                     emby_items::view("w3", "Shorts")});
+    count_reply(other, "Movie", 5);
+    count_reply(other, "Series", 6);
+    count_reply(other, "Episode", 7);
     store(Json{{"activeServerId", "server-a"},
                {"servers", Json::array({emby.profile("server-a"), other.profile("server-b")})}});
 
@@ -178,10 +226,8 @@
     Json settings = stored_settings();
     EXPECT_EQ(settings["activeServerId"], "server-b");
     EXPECT_EQ(settings["embyServerUrl"], other.url());
-    EXPECT_EQ(settings["servers"][0]["stats"]["libraries"], 1);
-    EXPECT_EQ(settings["servers"][0]["stats"]["movieCount"], 12);
-    EXPECT_EQ(settings["servers"][1]["stats"]["libraries"], 1);
-    EXPECT_EQ(settings["servers"][1]["stats"]["movieCount"], 5);
+    EXPECT_EQ(settings["servers"][0]["stats"], probed_stats(1, 12, 3, 40));
+    EXPECT_EQ(settings["servers"][1]["stats"], probed_stats(3, 5, 6, 7));
     EXPECT_EQ(answer_a["settings"], settings);
 }
 
